loadBmp accepts BMP files of 1, 4, 8 and 24 bits, and only uncompressed ones. A 16-bit or 32-bit BMP whose compression field says that colour masks follow is refused, so the picture stays empty, although its pixels are stored plainly. Such files should load with the colours that their red, green and blue masks describe. A zero mask, or one too wide for a 16-bit pixel, should still give an empty picture.

loadBmp returns 0 as soon as ih.compression() is not 0, and a few lines later it returns 0 for any bit count other than 1, 4, 8 or 24. Compression value 3, which VBmpInfoHead already names kBitFields, is not really a compression. It says that three 32-bit masks follow, and that each pixel is a plain 16-bit or 32-bit little-endian word. The decoder therefore lacks only the masks and a way to apply them.

I accept kBitFields only together with 16 or 32 bits, and I keep the present list of depths for compression 0. Run-length compressed files and mismatched pairs, such as 24 bits with masks, are still refused. I could compare the masks with the RGB565 set and copy those pixels directly, but this would leave out the 5-5-5 layout and every 32-bit file. Using the masks as they are stored costs little more. I find the highest bit of each mask once, before the pixel loop, and then move that bit to bit 7 for each pixel. This gives the 8-bit channels that raw565 already takes for 24-bit pixels.

The masks need no seek. The two header reads end at byte 54, and the masks start there both when they follow a 40-byte header and when a longer header contains them. A short read returns 0, as it does for the headers. A mask of 0 has no highest bit, and a mask above 0xFFFF cannot belong to a 16-bit pixel, so I treat both as damage. This check comes before loadBmp allocates the pixel buffers, so a plain return is enough. Any alpha bits in a 32-bit pixel are ignored, and black still goes through put565, so these pictures have no transparent pixels, like other BMPs.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x07E0. Today the compression check refuses the file. With the masks applied, green has its highest bit at 10, so the value is shifted right by 3 to 0xFC, red and blue are 0, and raw565 gives 0x07E0 again. For a 32-bit file with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixel 0x00FF8000 gives channels 0xFF, 0x80 and 0, and so 0xFC00. In a 5-5-5 file, white 0x7FFF gives 0xF8 in each channel and becomes 0xFFDF, because the low bits are not filled.

Tests should pin these three pixels at screen depth 16, and should use an odd width for the 16-bit case so that the row padding matters. They should also check that a zero mask, a 16-bit file with a mask above 0xFFFF, and masks combined with 24 bits each return 0. The row length probably needs no change, since strideOf takes the bit count, but the odd width confirms it.

@@ -807,10 +807,34 @@
   // A negative height marks a file whose rows are stored from top to bottom.
   const bool topDown = hRaw < 0;
   const int64_t h = topDown ? -hRaw : hRaw;
-  if (headSize < VBmpInfoHead::kSize || ih.compression() != 0) return 0;
+  // Bit fields are plain pixels whose channels are given by three masks; real compression is
+  // refused.
+  const bool fields = ih.compression() == VBmpInfoHead::kBitFields;
+  if (headSize < VBmpInfoHead::kSize || (ih.compression() != 0 && !fields)) return 0;
   if (w <= 0 || h <= 0 || static_cast<uint64_t>(w) > kMaxSide || static_cast<uint64_t>(h) > kMaxSide) return 0;
   if (static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > kMaxFilePixels) return 0;
-  if (bc != 1 && bc != 4 && bc != 8 && bc != 24) return 0;
+  if (fields ? (bc != 16 && bc != 32) : (bc != 1 && bc != 4 && bc != 8 && bc != 24)) return 0;
+
+  uint32_t mask[3] = {};  // red, green, blue
+  int top[3] = {};        // number of the highest bit in each mask
+  if (fields) {
+    // The masks start at byte 54, where the header reads have ended: behind a 40-byte header, or
+    // inside a longer one.
+    unsigned char b[12];
+    if (std::fread(b, 1, sizeof b, file) != sizeof b) return 0;
+    for (int i = 0; i < 3; ++i) {
+      mask[i] = vbytes::loadU32Le(b + 4 * i);
+      // A channel without bits, or with bits outside the pixel, marks a damaged file.
+      if (mask[i] == 0 || (bc == 16 && mask[i] > 0xFFFF)) return 0;
+      for (uint32_t m = mask[i]; m > 1; m >>= 1) ++top[i];
+    }
+  }
+  // Channel i of pixel p in 8-bit scale: the highest mask bit moves to bit 7, so 0x07E0 under the
+  // mask 0x07E0 gives 0xFC.
+  auto channel = [&](uint32_t p, int i) {
+    const uint32_t c = p & mask[i];
+    return top[i] >= 7 ? c >> (top[i] - 7) : c << (7 - top[i]);
+  };
 
   uint16_t pal[256] = {};  // entries the file lacks draw black
   if (bc <= 8) {
@@ -855,6 +879,10 @@
       uint16_t v = 0;
       if (bc == 24) {
         v = raw565(s[3 * x + 2], s[3 * x + 1], s[3 * x]);
+      } else if (fields) {
+        // Bits outside the three masks, such as alpha, are ignored.
+        const uint32_t p = bc == 16 ? vbytes::loadU16Le(s + 2 * x) : vbytes::loadU32Le(s + 4 * x);
+        v = raw565(channel(p, 0), channel(p, 1), channel(p, 2));
       } else if (bc == 8) {
         v = pal[s[x]];
       } else if (bc == 4) {
